When every place for an answer in progress is taken, the media server closes the next request unanswered, even if it comes from the page's own player. A player that seeks can ask for its new range a moment before its old request is gone, so the seek fails although a place is about to come free.

A request of the page that arrives then should wait briefly, in turn, for a place and be answered when one frees up. The wait must be limited in time and number, the server must hold no more connections than today, and other requests should be treated as they are now.

The trouble sits in `read_more`. Once a head is complete, the first thing it checks is `answering.size() >= kMaxAnswers`, and if that holds it returns false, which makes the caller close the connection. `kMaxAnswers` is 32, and the check does not look at who is asking, so the page's own request is dropped just like a stranger's.

Places can stay taken for a long time, because a paused video stops reading and its answer keeps its place as long as it stays paused. A page with many paused videos can therefore sit at the limit. A player that seeks drops its old request and opens a new connection, and nothing guarantees that the drop reaches the server before the new head does.

As an example, take 32 answers in progress and a seek whose new head arrives 50 ms before the old connection ends. Under the present lines `answering.size()` is 32, the comparison `32 >= 32` is true, and the new connection is closed without a byte. Fifty milliseconds later the old answer ends and 31 answers remain, but the request that wanted the place is already lost. If both events are ready in the same turn the present order already works, since new connections are accepted after the events of the turn are handled, so the failure depends purely on timing.

I want the page's request to join a queue instead. With the new lines, the same head finds `full` true and `queued.size()` 0, passes `for_the_page`, and moves to `queued` with a deadline two seconds away. When the old answer is closed, the loop that follows the turn's events sees 31 answers, takes the front of the queue and starts its answer.

Raising `kMaxAnswers` would be simpler, but it only moves the limit, and each file answer holds an open file as well as a socket. Evicting the answer that has stalled longest would break the rule that a paused video keeps its place. A short wait leaves both decisions alone, and the file is opened only when the answer begins, so a queued request costs one socket and its head.

The queue needs bounds of its own. I set `kMaxQueued` to 32, which is enough for every answer in progress to be replaced by a seek at once. Queued connections also count towards `kMaxWaiting`, so the accept loop compares `waiting.size() + queued.size()` with 256 and the total of connections without an answer cannot grow. Because `close_oldest_waiting` only closes connections in `waiting`, there must always be one there when that sum reaches the limit; the `static_assert` that `kMaxQueued` is smaller than `kMaxWaiting` states this.

For the time limit I choose two seconds as `kPlaceTime`. A dropped answer should give up its place within moments, while a paused one may never do so, and a player stuck behind paused videos is better served by a prompt failure than by a long silence. The deadline is set when the request joins the queue, not when it connected. Since requests join in time order, the front of `queued` always has the nearest deadline, and the loop can expire it exactly as it expires the front of `waiting`.

The poll timeout has to take the queue into account too. Today `next` comes from the first waiting connection and from the listener's rest. Without the queue's front deadline, a server with no waiting connections could sleep past a queued request's time, so `next` becomes the minimum of these.

A queued connection should leave early if its player gives up, for instance because of another seek. I watch it with `EPOLLRDHUP` only. Watching `EPOLLIN` would wake the loop over and over for any unread bytes after the head, whereas with `EPOLLRDHUP` an event means that the peer has finished or the socket has failed, and in both cases the connection is closed. A client that shuts down its sending side while queued is closed as well, which is no worse than today, when it would be closed immediately.

Order matters within one turn. An answer may end and a new head may be read before the queue has been served. If the new head simply took the free place, it would overtake older requests, so a request of the page also joins when `queued` is not empty. The one exception is a full queue with a place just freed: that request is answered directly, as it would be now. Serving the queue after all events of the turn also means that no event still to be handled in that turn refers to a connection in its earlier state.

Requests that are not for the page keep their present treatment. With all places taken they fall through to `if (full) return false` and are closed unanswered. With a place free they reach the `kCrowded` check as before, and are either held back or answered.

The connection's state is now spread over `done`, `held_back` and `answering`, of which the last two exclude each other and `done` overrides both. A fourth flag would make that harder to follow, and `close` currently relies on its caller passing the right list. I replace the flags with one `Stage` and let `list_of` derive the list from it, so `move_to` and `close` need only the connection. Holding a request back changes the stage without calling `move_to`, because a splice would send it to the end of `waiting` and break the order of deadlines there.

The accept path has a condition that would go wrong with a queue. It watches each connection that is not `answering` for `EPOLLIN`, which would overwrite the `EPOLLRDHUP` of a connection that has just queued. When `read_more` returns true for a newly accepted connection that is answering or queued, `watch_connection` has already succeeded, so testing `watched` separates the cases correctly. `head_deadline` becomes `deadline`, since it now covers both kinds of wait.

Tests should fill all 32 places with clients that do not read, send one more request under the prefix, then drop one of the 32 and expect a complete answer on the extra connection. A second case leaves the places taken and expects the extra connection to be closed without a byte after about two seconds. Two more are worth having: two queued requests are answered in order of arrival, and a queued client that disconnects does not use up the place that frees next. Whether an existing test expects an immediate close at the limit still has to be checked; the close still comes, only later.

@@ -12,8 +12,11 @@
 // then) cannot lock the player out: a player's head arrives with its connection, and is
 // read as the connection is taken. Answers in progress (at most kMaxAnswers, a page plays
 // a few videos at a time) keep their places for as long as the player reads, since a
-// paused video stops reading for as long as it stays paused; a head that comes while
-// every one of those places is taken is closed unanswered. While the table is crowded, a
+// paused video stops reading for as long as it stays paused. A request of the page that
+// comes while every one of those places is taken queues for the next one given up (at most
+// kMaxQueued of them, each for kPlaceTime, within the bound of kMaxWaiting), since a player
+// that seeks may ask anew a moment before its old request is gone; any other head that
+// comes then is closed unanswered. While the table is crowded, a
 // request the page never makes (another Host, no prefix) waits out its head's time
 // unanswered: answered at once, a neighbour would ask again at once, over and over, and
 // stand ahead of the player in the listen queue. The listen queue is as long as the
@@ -66,6 +69,14 @@
 // Enough that a connection the player just opened is read long before a flood of new
 // connections has pushed it out of this part of the table.
 constexpr std::size_t kMaxWaiting = 256;
+// Requests of the page that wait for an answer's place: as many as there are places, should
+// every video seek at once. They count towards kMaxWaiting, and leave room there for
+// connections whose head is still to come.
+constexpr std::size_t kMaxQueued = 32;
+static_assert(kMaxQueued < kMaxWaiting);
+// An answer the player dropped gives its place up within moments; a paused one may keep it
+// for good, and a player that waits for that had better learn it soon.
+constexpr auto kPlaceTime = std::chrono::seconds(2);
 // Connections taken from the listen queue in one turn of the loop, so that the ones in
 // the table are read and sent to between bursts.
 constexpr int kAcceptsPerTurn = 1024;
@@ -169,20 +180,31 @@
 // One connection of the table, read from and sent to by the loop alone.
 struct MediaFileServer::Connection {
   utils::FileDescriptor socket;
-  // Closed; freed after the turn of events in which that happened.
-  bool done = false;
+  enum class Stage {
+    // Its head is still coming.
+    reading,
+    // A request not for the page, that came while the table was crowded: held unanswered
+    // until its head's time is up, then closed.
+    held_back,
+    // A request of the page, its head complete, that waits for an answer's place.
+    queued,
+    // Its answer is being sent.
+    answering,
+    // Closed; freed after the turn of events in which that happened.
+    done,
+  };
+  // Also tells which of the loop's lists it is in.
+  Stage stage = Stage::reading;
   // Its place in the loop's lists, which stays its own as it moves from one to another.
   std::list<Connection>::iterator self;
-  // A request not for the page, that came while the table was crowded: held unanswered
-  // until its head's time is up, then closed.
-  bool held_back = false;
   // Whether its socket is in the loop's watched set yet: a connection whose head came
   // with it is often answered and closed before it ever has to be.
   bool watched = false;
-  Clock::time_point head_deadline;
-  // The head as far as it has come, until it is complete.
+  // When it is closed unless its answer has begun: the end of its head's time or, once it
+  // is queued, of its wait for a place.
+  Clock::time_point deadline;
+  // The head as far as it has come, kept until the answer begins.
   std::string head;
-  bool answering = false;
   // The answer's head (and a text body) and how much of it is sent.
   std::string out;
   std::size_t out_sent = 0;
@@ -250,25 +272,44 @@
   };
   if (!watch(wake_.get(), EPOLLIN, &stop_tag) || !watch(listener_.get(), EPOLLIN, &listener_tag)) return;
 
-  // Each in the order of acceptance, so the first one waiting has waited longest and has
-  // the nearest deadline. A connection moves between them as a node, so the address its
-  // events carry stays its own; one closed within a turn of events goes to `closed` and is
-  // freed once no event of that turn can name it any more.
+  using Stage = Connection::Stage;
+  // `waiting` is in the order of acceptance and `queued` in the order of queueing, so the
+  // first one of each has waited longest and has the nearest deadline. A connection moves
+  // between the lists as a node, so the address its events carry stays its own; one closed
+  // within a turn of events goes to `closed` and is freed once no event of that turn can
+  // name it any more.
   std::list<Connection> waiting;
+  std::list<Connection> queued;
   std::list<Connection> answering;
   std::list<Connection> closed;
   std::string piece(kSendPiece, '\0');
   bool listener_rests = false;
   Clock::time_point listener_rests_until{};
 
-  const auto close = [&](std::list<Connection>& from, std::list<Connection>::iterator at) {
-    at->done = true;
-    at->socket.reset();  // which also takes it out of the watched set
-    closed.splice(closed.end(), from, at);
+  const auto list_of = [&](const Connection& connection) -> std::list<Connection>& {
+    switch (connection.stage) {
+      case Stage::queued: return queued;
+      case Stage::answering: return answering;
+      case Stage::done: return closed;
+      case Stage::reading:
+      case Stage::held_back: break;
+    }
+    return waiting;
+  };
+  // Puts the connection at the end of the list of its new stage.
+  const auto move_to = [&](Connection& connection, Stage stage) {
+    std::list<Connection>& from = list_of(connection);
+    connection.stage = stage;
+    std::list<Connection>& to = list_of(connection);
+    to.splice(to.end(), from, connection.self);
+  };
+  const auto close = [&](Connection& connection) {
+    connection.socket.reset();  // which also takes it out of the watched set
+    move_to(connection, Stage::done);
   };
   const auto close_oldest_waiting = [&] {
     if (waiting.empty()) return false;
-    close(waiting, waiting.begin());
+    close(waiting.front());
     return true;
   };
   const auto watch_connection = [&](Connection& connection, std::uint32_t what) {
@@ -278,10 +319,17 @@
     connection.watched = connection.watched || watched;
     return watched;
   };
-  // Reads what has come of a head and, once it is whole, begins the answer and sends what
-  // the socket takes; false when the connection is done with.
-  const auto read_more = [&](std::list<Connection>::iterator at) {
-    Connection& connection = *at;
+  // Gives the connection, its head complete, a place among the answers and sends what the
+  // socket takes; false when the connection is done with.
+  const auto start_answer = [&](Connection& connection) {
+    move_to(connection, Stage::answering);
+    begin_answer(connection);
+    // What the socket does not take now is sent once it is writable.
+    return send_more(connection, piece, kPiecesPerTurn) && watch_connection(connection, EPOLLOUT);
+  };
+  // Reads what has come of a head and, once it is whole, starts the answer or queues for
+  // it; false when the connection is done with.
+  const auto read_more = [&](Connection& connection) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(connection.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -289,42 +337,48 @@
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
       if (n == 0) return false;
       // What comes after a held-back head is not read as anything.
-      if (connection.held_back) continue;
+      if (connection.stage == Stage::held_back) continue;
       connection.head.append(buffer, static_cast<std::size_t>(n));
       if (connection.head.find("\r\n\r\n") != std::string::npos) break;
       if (connection.head.size() > kMaxHeadBytes) return false;
     }
-    // Every place for an answer is taken by a player: closed unanswered.
-    if (answering.size() >= kMaxAnswers) return false;
+    // Every place for an answer is taken, or others queue for one already: a request of the
+    // page takes its turn behind them.
+    const bool full = answering.size() >= kMaxAnswers;
+    if ((full || !queued.empty()) && queued.size() < kMaxQueued && for_the_page(connection.head)) {
+      connection.deadline = Clock::now() + kPlaceTime;
+      move_to(connection, Stage::queued);
+      // Nothing more is read from it: only its peer's end matters until its turn comes.
+      return watch_connection(connection, EPOLLRDHUP);
+    }
+    // Not for the page, or one too many: closed unanswered.
+    if (full) return false;
     // A neighbour crowding the table with requests the page never makes (another host, no
     // prefix) would have each answered and closed at once and ask again at once, without
     // end, ahead of the player in the listen queue; so they wait out their head's time.
     if (waiting.size() >= kCrowded && !for_the_page(connection.head)) {
-      connection.held_back = true;
+      // It stays where it is in `waiting`, which is in the order of the deadlines.
+      connection.stage = Stage::held_back;
       connection.head.clear();
       return true;
     }
-    answering.splice(answering.end(), waiting, at);
-    connection.answering = true;
-    begin_answer(connection);
-    // What the socket does not take now is sent once it is writable.
-    return send_more(connection, piece, kPiecesPerTurn) && watch_connection(connection, EPOLLOUT);
-  };
-  const auto list_of = [&](const Connection& connection) -> std::list<Connection>& {
-    return connection.answering ? answering : waiting;
+    return start_answer(connection);
   };
   std::array<epoll_event, kEventsPerTurn> ready{};
   for (;;) {
     auto now = Clock::now();
-    // Connections past their head's time go.
-    while (!waiting.empty() && waiting.front().head_deadline <= now) close(waiting, waiting.begin());
+    // Connections past their head's time, or their wait for a place, go.
+    for (std::list<Connection>* timed : {&waiting, &queued}) {
+      while (!timed->empty() && timed->front().deadline <= now) close(timed->front());
+    }
     if (listener_rests && now >= listener_rests_until) {
       listener_rests = false;
       epoll_event readable{.events = EPOLLIN, .data = {.ptr = &listener_tag}};
       (void)::epoll_ctl(events, EPOLL_CTL_MOD, listener_.get(), &readable);
     }
     auto next = Clock::time_point::max();
-    if (!waiting.empty()) next = waiting.front().head_deadline;
+    if (!waiting.empty()) next = waiting.front().deadline;
+    if (!queued.empty()) next = std::min(next, queued.front().deadline);
     if (listener_rests) next = std::min(next, listener_rests_until);
     int timeout_ms = -1;
     if (next != Clock::time_point::max()) {
@@ -343,9 +397,22 @@
         continue;
       }
       Connection& connection = *static_cast<Connection*>(tag);
-      if (connection.done) continue;
-      const bool keep = connection.answering ? send_more(connection, piece, kPiecesPerTurn) : read_more(connection.self);
-      if (!keep) close(list_of(connection), connection.self);
+      bool keep = false;
+      switch (connection.stage) {
+        case Stage::done: continue;
+        case Stage::reading:
+        case Stage::held_back: keep = read_more(connection); break;
+        // Its peer has ended or failed: it no longer wants its turn.
+        case Stage::queued: break;
+        case Stage::answering: keep = send_more(connection, piece, kPiecesPerTurn); break;
+      }
+      if (!keep) close(connection);
+    }
+    // The places given up in this turn go to the queued requests, first come first served,
+    // before any new connection is taken.
+    while (!queued.empty() && answering.size() < kMaxAnswers) {
+      Connection& connection = queued.front();
+      if (!start_answer(connection)) close(connection);
     }
     if (!accepting) continue;
     now = Clock::now();
@@ -364,14 +431,15 @@
         }
         break;
       }
-      if (waiting.size() >= kMaxWaiting) close_oldest_waiting();
+      if (waiting.size() + queued.size() >= kMaxWaiting) close_oldest_waiting();
       Connection& connection = waiting.emplace_back();
       connection.self = std::prev(waiting.end());
       connection.socket = std::move(socket);
-      connection.head_deadline = now + kHeadTime;
-      // A player sends its head with its connection: mostly it is here already.
-      if (!read_more(connection.self) || (!connection.answering && !watch_connection(connection, EPOLLIN))) {
-        close(list_of(connection), connection.self);
+      connection.deadline = now + kHeadTime;
+      // A player sends its head with its connection: mostly it is here already. One that is
+      // queued or being answered is watched by now, for what it waits for.
+      if (!read_more(connection) || (!connection.watched && !watch_connection(connection, EPOLLIN))) {
+        close(connection);
       }
     }
   }
